The Modbus TCP operations can report more than their integer result: a frame tap hears of each exchange, and an exchange detail carries the verdict, the exception code or the reason for a refusal. The tests do not check any of that, so swapped verdicts or missing bytes would go unnoticed.

Please cover these reports: the three request kinds, the main read verdicts, a wrong write echo, bytes dropped before a request, a reply that arrives in two pieces, and refused register counts, including a count of zero. The existing checks should stay as they are.

The register operations take two optional trailing parameters, a `FrameTap` pointer and an `ExchangeDetail` pointer, and both default to null. The tests around late replies, split replies and refused counts leave both of them out. They look at the register result, the stored values, the bytes sent and the counter. Whatever the client says through the other two channels is not checked there.

That matters because the result is a lossy summary. `RegisterResult::Failure` folds a foreign transaction, a wrong protocol id, a wrong unit, a wrong function, a bad length, a short reply and a bad echo into -1. `FrameOutcome` exists to keep those apart. If two of its values were mixed up in the client, the result would still be -1, so a check on the result alone would pass.

Two inputs show the difference. A twelve-register reply that carries transaction 0x1233 when 0x1234 was sent gives -1, and so does a reply whose byte count says 23 instead of 24. Judged by the result, they are the same event. With the new table, the first must give `FrameOutcome::WrongTransaction` and the second `FrameOutcome::WrongLength`, in the detail and at the tap alike.

To observe the tap I need an implementation of it, so I add `RecordingTap` beside the scripted streams. The pointers given to a tap are valid only during the call, so it copies the request and reply into byte vectors. It also keeps the last `FrameExchange` for its scalar fields, with a comment that the pointers in that copy must not be followed. Dropped bytes are gathered separately, together with the total the client reports.

I considered adding an outcome column to the tables that already judge replies. I prefer a separate table, because the older tables judge results for some inputs whose finer verdict the interface does not settle. A length field one too high is an example: the client could call it a wrong length, or wait for a byte that never comes and call it a short reply. I keep to cases where the description of the outcome leaves one sensible reading, and the older tables stay as they are.

The table calls one read of twelve registers from unit 20 and expects a result, an outcome and an exception code per row. The two exception rows differ only in whether the code byte is present. With `14 EB 02` at the end the code must be 2, and with `14 EB` alone it must be 0, which is what `ExchangeDetail` documents for a reply that stops before its code.

One trap is that a fresh `ExchangeDetail` already says `FrameOutcome::Good`. If the client never filled it in, the good row would still pass. I therefore set the outcome to `FrameOutcome::Stale` before the call. That value describes bytes discarded before a request, so it is not a verdict on an exchange and none of the rows expects it. I leave the exception code at its default, since the interface does not promise that a nonzero value from earlier is cleared.

The row without a reply queues nothing. It expects result 0 and `FrameOutcome::NoReply`, and the tap must still be told of the exchange once. For that row I also check that the recorded reply is empty and that `replyAt` is -1, because no bytes came in that could hold a reply. For the refused replies I do not compare the recorded bytes with the queued ones: a client may reasonably stop reading once the header is wrong.

The request kinds get their own test, since the kind decides how the fields of a frame are read. One stream performs a read, a single write and a block write in turn, and the tap's request and reply bytes are compared with literal frames. The block write sends back the values that the read has just stored, 0x0100 and 0x0101, so its frame has the length field 0x000B and the byte count 04. After the third exchange I also check the link, that the count of exchanges is three, and that the reply starts at offset 0.

A wrong echo can only come from a write, so it does not fit the read table. A small test sends a single write of 7109, answered with 0x1BC4 instead of 0x1BC5, and then a block write of two registers, answered with a count of 1. Both results are failures, and both must be reported as `FrameOutcome::WrongEcho`.

For late replies, the present lines check that the stream dropped 13 bytes and that the next values are not shifted. I add a second stream with the same stale reply and a tap. The reported total must be 13, and the recorded reply must be the fresh one alone. A tap may be handed fewer bytes than were dropped, because the interface separates `kept` from `total`. The test therefore requires at least one byte and compares only the leading bytes with the stale reply, without assuming the size of the client's buffer.

The split reply gets the same treatment inside its loop. For each cut, a watched stream delivers the same two pieces, and the tap must record the whole reply as one exchange. I use a second stream and leave the existing call alone, so that gathering without a tap is still exercised at the same cuts.

For refused counts, the present lines cover one past each limit, and the interface states that a count of 0 is refused too. The new lines try 0 and one past the limit for both the read and the block write. Each must return `ResultFailure`, and the detail must say `Refusal::Count` with `sent()` false. Nothing may reach the stream or the tap. The stream's counter is documented to advance whatever the outcome, so the four refusals take it from 0x1234 to 0x1238.

I leave some things unasserted on purpose. The time stamp and round trip depend on the clock, and a closed connection could fairly be reported either as no reply or as a closed link, so pinning either verdict would be a guess. No production code needs to change, because these checks follow from what the headers already promise. The opening comment of the tests gains a mention of the tap and the detail so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Modbus TCP register operations judged byte for byte against a scripted peer:
 // request frames, every rejection rule, the transaction counter, and the
-// handling of late, split and short replies.
+// handling of late, split and short replies, and what the frame tap and the
+// exchange detail are told.
 
 #include "ModBusTCPPro.h"
 #include "ScriptedStream.h"
@@ -68,6 +69,34 @@
     bool send(const std::uint8_t *, std::size_t) override { throw std::runtime_error("send"); }
 };
 
+// A tap that keeps what it is told. The pointers handed to a tap are valid only during the call,
+// so the bytes are copied.
+class RecordingTap : public FrameTap
+{
+public:
+    int exchanges = 0;
+    FrameExchange last; // read its plain fields only; the bytes are in request and reply
+    Bytes request;
+    Bytes reply;
+    Bytes dropped; // the discarded bytes that were handed over
+    std::size_t droppedTotal = 0;
+
+    void discarded(FrameLink, const std::uint8_t *bytes, std::size_t kept,
+                   std::size_t total) override
+    {
+        dropped.insert(dropped.end(), bytes, bytes + kept);
+        droppedTotal += total;
+    }
+
+    void exchanged(const FrameExchange &exchange) override
+    {
+        ++exchanges;
+        last = exchange;
+        request.assign(exchange.request, exchange.request + exchange.requestLength);
+        reply.assign(exchange.reply, exchange.reply + exchange.replyLength);
+    }
+};
+
 } // namespace
 
 class TestModbusTcp : public QObject
@@ -80,6 +109,10 @@
     void readReplyJudging();
     void writeReplyJudging_data();
     void writeReplyJudging();
+    void tapIsToldOfEachKindOfRequest();
+    void verdictReachesDetailAndTap_data();
+    void verdictReachesDetailAndTap();
+    void wrongEchoIsItsOwnVerdict();
     void noReplyWaitsTheTimeoutAndAdvancesTheCounter();
     void counterWrapsAndEveryOutcomeAdvancesIt();
     void countersArePerClient();
@@ -243,6 +276,117 @@
     QCOMPARE(s.TransactionId, std::uint16_t(0x1235));
 }
 
+void TestModbusTcp::tapIsToldOfEachKindOfRequest()
+{
+    Stream s;
+    RecordingTap tap;
+    std::uint16_t values[2] = {};
+    s.queue(readReply(0x1234, 19, 107, 2));
+    QCOMPARE(TcpReadRegisters(s, 19, 107, 29, 2, 5, values, &tap), ResultGood);
+    QCOMPARE(int(tap.last.kind), int(FrameKind::Read));
+    QCOMPARE(tap.request, hex("1234 0000 0006 13 6B 001D 0002"));
+    QCOMPARE(tap.reply, readReply(0x1234, 19, 107, 2));
+
+    // The good reply to a single write is the request itself.
+    const Bytes echo = hex("1235 0000 0006 13 67 001D 1BC5");
+    s.queue(echo);
+    QCOMPARE(TcpWriteRegister(s, 19, 103, 29, 7109, 5, &tap), ResultGood);
+    QCOMPARE(int(tap.last.kind), int(FrameKind::WriteOne));
+    QCOMPARE(tap.request, echo);
+    QCOMPARE(tap.reply, echo);
+
+    // The block write sends the two values just read, 0x0100 and 0x0101.
+    s.queue(hex("1236 0000 0006 13 6D 001D 0002"));
+    QCOMPARE(TcpWriteRegisters(s, 19, 109, 29, 2, values, 5, &tap), ResultGood);
+    QCOMPARE(int(tap.last.kind), int(FrameKind::WriteMany));
+    QCOMPARE(tap.request, hex("1236 0000 000B 13 6D 001D 0002 04 0100 0101"));
+    QCOMPARE(tap.reply, hex("1236 0000 0006 13 6D 001D 0002"));
+    QCOMPARE(int(tap.last.link), int(FrameLink::Tcp));
+    QCOMPARE(int(tap.last.replyAt), 0);
+    QCOMPARE(tap.exchanges, 3);
+}
+
+// The result folds most failures into -1; the outcome has to keep them apart.
+void TestModbusTcp::verdictReachesDetailAndTap_data()
+{
+    QTest::addColumn<Bytes>("reply"); // empty: the peer stays silent
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("exceptionCode");
+
+    const std::uint16_t t = 0x1234;
+    const Bytes good = readReply(t, 20, 107, 12);
+    QTest::newRow("good") << good << 1 << int(FrameOutcome::Good) << 0;
+    QTest::newRow("exception 2")
+        << hex("1234 0000 0003 14 EB 02") << 2 << int(FrameOutcome::Exception) << 2;
+    QTest::newRow("exception without its code")
+        << hex("1234 0000 0003 14 EB") << 2 << int(FrameOutcome::Exception) << 0;
+    QTest::newRow("silence") << Bytes() << 0 << int(FrameOutcome::NoReply) << 0;
+    QTest::newRow("older transaction")
+        << readReply(t - 1, 20, 107, 12) << -1 << int(FrameOutcome::WrongTransaction) << 0;
+    Bytes protocol = good;
+    protocol[3] = 1;
+    QTest::newRow("protocol id 1") << protocol << -1 << int(FrameOutcome::WrongProtocol) << 0;
+    QTest::newRow("other unit id")
+        << readReply(t, 21, 107, 12) << -1 << int(FrameOutcome::WrongUnit) << 0;
+    QTest::newRow("other function")
+        << readReply(t, 20, 109, 12) << -1 << int(FrameOutcome::WrongFunction) << 0;
+    QTest::newRow("length field 26")
+        << readReply(t, 20, 107, 12, 26) << -1 << int(FrameOutcome::WrongLength) << 0;
+    QTest::newRow("byte count 23")
+        << readReply(t, 20, 107, 12, -1, 23) << -1 << int(FrameOutcome::WrongLength) << 0;
+    // 9 header bytes and 5 of the 12 registers.
+    QTest::newRow("five registers of twelve")
+        << Bytes(good.begin(), good.begin() + 19) << -1 << int(FrameOutcome::ShortReply) << 0;
+}
+
+void TestModbusTcp::verdictReachesDetailAndTap()
+{
+    QFETCH(Bytes, reply);
+    QFETCH(int, expected);
+    QFETCH(int, outcome);
+    QFETCH(int, exceptionCode);
+
+    Stream s;
+    if (!reply.empty())
+        s.queue(reply);
+    RecordingTap tap;
+    ExchangeDetail detail;
+    // A fresh detail already says Good; no exchange ends as Stale, so a detail left alone shows.
+    detail.outcome = FrameOutcome::Stale;
+    std::uint16_t values[12] = {};
+    QCOMPARE(int(TcpReadRegisters(s, 20, 107, 7, 12, 5, values, &tap, &detail)), expected);
+    QVERIFY(detail.sent());
+    QCOMPARE(int(detail.outcome), outcome);
+    QCOMPARE(int(detail.exceptionCode), exceptionCode);
+    QCOMPARE(tap.exchanges, 1);
+    QCOMPARE(int(tap.last.outcome), outcome);
+    QCOMPARE(tap.request, s.sent);
+    if (reply.empty()) {
+        QVERIFY(tap.reply.empty());
+        QCOMPARE(int(tap.last.replyAt), -1);
+    }
+}
+
+void TestModbusTcp::wrongEchoIsItsOwnVerdict()
+{
+    Stream s;
+    RecordingTap tap;
+    ExchangeDetail one;
+    s.queue(hex("1234 0000 0006 13 67 001D 1BC4"));
+    QCOMPARE(TcpWriteRegister(s, 19, 103, 29, 7109, 5, &tap, &one), ResultFailure);
+    QCOMPARE(int(one.outcome), int(FrameOutcome::WrongEcho));
+    QCOMPARE(int(tap.last.outcome), int(FrameOutcome::WrongEcho));
+
+    // Two registers are written, the reply confirms one.
+    const std::uint16_t values[2] = {1, 2};
+    ExchangeDetail block;
+    s.queue(hex("1235 0000 0006 13 6D 001D 0001"));
+    QCOMPARE(TcpWriteRegisters(s, 19, 109, 29, 2, values, 5, &tap, &block), ResultFailure);
+    QCOMPARE(int(block.outcome), int(FrameOutcome::WrongEcho));
+    QCOMPARE(int(tap.last.outcome), int(FrameOutcome::WrongEcho));
+}
+
 void TestModbusTcp::noReplyWaitsTheTimeoutAndAdvancesTheCounter()
 {
     Stream s;
@@ -341,6 +485,19 @@
     // the data.
     QCOMPARE(v[1], std::uint16_t(0x0101));
 
+    // A tap hears of the dropped bytes, and they are no part of the exchange that follows. It may
+    // be handed only the first of them, so only those are compared.
+    Stream watched;
+    RecordingTap tap;
+    const Bytes stale = readReply(0x1233, 19, 107, 2);
+    watched.pending = stale;
+    watched.queue(readReply(0x1234, 19, 107, 2));
+    QCOMPARE(TcpReadRegisters(watched, 19, 107, 20, 2, 1, v, &tap), ResultGood);
+    QCOMPARE(tap.droppedTotal, std::size_t(13));
+    QVERIFY(!tap.dropped.empty() && tap.dropped.size() <= stale.size());
+    QVERIFY(std::equal(tap.dropped.begin(), tap.dropped.end(), stale.begin()));
+    QCOMPARE(tap.reply, readReply(0x1234, 19, 107, 2));
+
     // A stale id that arrives during the exchange is still refused.
     Stream during;
     // This stream's counter already stands at 0x1235, so the 0x1234 reply that arrives after the
@@ -363,6 +520,15 @@
         std::uint16_t v[12] = {};
         QCOMPARE(TcpReadRegisters(s, 20, 107, 7, 12, 5, v), ResultGood);
         QCOMPARE(v[11], std::uint16_t(0x010B));
+
+        // A tap is told of one exchange with the pieces joined.
+        Stream watched;
+        RecordingTap tap;
+        watched.queue(Bytes(whole.begin(), whole.begin() + long(cut)));
+        watched.queue(Bytes(whole.begin() + long(cut), whole.end()));
+        QCOMPARE(TcpReadRegisters(watched, 20, 107, 7, 12, 5, v, &tap), ResultGood);
+        QCOMPARE(tap.exchanges, 1);
+        QCOMPARE(tap.reply, whole);
     }
 }
 
@@ -393,6 +559,29 @@
     QVERIFY(s.sent.empty());
     // Each refused request still uses an id: two refusals move the counter from 0x1234 to 0x1236.
     QCOMPARE(s.TransactionId, std::uint16_t(0x1236));
+
+    // A count of 0 is refused as well. The detail blames the count, and a tap hears nothing.
+    Stream watched;
+    RecordingTap tap;
+    for (int count : {0, TcpMaxReadCount + 1}) {
+        ExchangeDetail detail;
+        QCOMPARE(TcpReadRegisters(watched, 21, 107, 0, std::uint16_t(count), 1, v.data(), &tap,
+                                  &detail),
+                 ResultFailure);
+        QVERIFY(!detail.sent());
+        QCOMPARE(int(detail.refusal), int(Refusal::Count));
+    }
+    for (int count : {0, TcpMaxWriteCount + 1}) {
+        ExchangeDetail detail;
+        QCOMPARE(TcpWriteRegisters(watched, 21, 109, 0, std::uint16_t(count), v.data(), 1, &tap,
+                                   &detail),
+                 ResultFailure);
+        QVERIFY(!detail.sent());
+        QCOMPARE(int(detail.refusal), int(Refusal::Count));
+    }
+    QVERIFY(watched.sent.empty());
+    QCOMPARE(tap.exchanges, 0);
+    QCOMPARE(watched.TransactionId, std::uint16_t(0x1238));
 
     // The largest counts that fit are sent.
     TcpReadRegisters(s, 21, 107, 0, TcpMaxReadCount, 1, v.data());
